The process checks in LinuxProcessInfoTest leave some mix-ups untried. No test has two live programs whose names look the same once the kernel has cut them. Names short enough to be kept whole are not tried with one character missing or with text appended. A thread id is refused only under its command name, not under the executable's file name. Please cover these cases with real processes, including a sibling that keeps running after the other program has ended. The thread check should also survive a command name that contains a space. Existing expectations must stay.

The question these tests ask is whether a pid counts as running only together with a fitting name. For a long program name, two names can fit: the command name that the kernel cuts, and the executable's full file name. The comment above the child called "framewell-sleeper-long-name" says that the process table shows "framewell-sleep" for it. A mistake in handling either form could accept a reused pid, so I want cases where exactly one part of the question is wrong and everything else fits.

The most useful missing case is a pair of programs that share the cut name. If one child is "framewell-sleeper-first" and another is "framewell-sleeper-second", the kernel keeps the same 15 characters, "framewell-sleep", for both. Only the full names tell them apart. An implementation that cuts the requested name before comparing would accept the first child's pid under the second child's name. Two live children make that mistake visible, because each pid must be accepted under its own full name and refused under its sibling's.

The same pair allows a second check. When the first child is stopped and reaped, the second still shows "framewell-sleep". An implementation that searched the process table for the name, and paid too little attention to the pid, would still find something. So I ask about the ended pid under both of its names and expect a refusal each time, and then confirm that the second child is still accepted under the shared name. I copy the pid before `endNow()`, so that the later questions do not depend on what `pid()` returns by then. `endNow()` also reaps the child, so no zombie is involved.

Names that are not cut deserve their own test. "sleeper" is well below the limit, while "framewell-sleep" has exactly 15 characters and therefore looks just like a cut name. That boundary matters, because code that treats a full-length command name as probably cut might accept any longer name that begins with it. For each child I expect the whole name to fit, and I expect both the name without its last character and the name with "-long-name" appended to be refused. For "sleeper" the refused names are "sleepe" and "sleeper-long-name".

These cases rest on an assumption about what the kernel shows, and I prefer to check it. A small helper, `commandName`, reads the `comm` entry under `/proc` for an id. The long-name test then asserts that its child really shows "framewell-sleep", and the sibling test asserts the same for both children. If that precondition does not hold, the test stops there and names the actual value, instead of failing later in a way that looks like a fault in `LinuxProcessInfo`.

The thread test has a weakness in how it reads the name. It uses `>>` on the `comm` file, which stops at whitespace. If the test program's command name were "unit tests", `comm` would hold only "unit". The refusal of the thread id would then pass for the wrong reason, since "unit" is not the name, and the acceptance of `::getpid()` would fail although the process is running. Reading with `std::getline` gives "unit tests", so both expectations again concern the id. This is why the helper reads a whole line.

The thread test also tries only the command name. A thread shares its process's executable, so an implementation that tells thread ids apart on the command-name path alone could still accept one under the executable's file name. I therefore run the same pair of expectations for both names: refused for `liveId`, accepted for `::getpid()`. The acceptance shows that the name fits, which leaves the id as the only reason for the refusal. If the test program's own name is short, the two names are equal and the second round repeats the first, which does no harm.

I take the executable's name from the `/proc/self/exe` link. The overload of `read_symlink` that takes an error code matters here, because the thread is still joinable at that point. An exception would destroy it before `join()` and terminate the whole program, which is the same danger that the comment after these checks gives for an early return. With the error code, a failed read leaves an empty name, and the `EXPECT_FALSE` on `name.empty()` reports it while the test goes on to stop and join the thread.

One alternative is to put everything into the table of the long-name test. That table runs against a single child, so it cannot express two processes at once, nor a child whose name is kept whole. Faking `/proc` entries would avoid starting processes, but these tests are meant to ask about real ones, and `SleepingChild` already copies `/bin/sleep` under any name and stops it when the object goes. Separate tests with live children are the simpler fit.

What remains to be checked is that `LinuxProcessInfo` compares each of the two names as a whole, which it probably does given what the existing tests demand. The new expectations then follow from the same rule and need no change outside the tests. The remark at the top of the tests that lists what is tried needs to mention the name lengths and the sibling programs, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks against real processes that a pid counts as running only together with a fitting name.
  * Each test starts something live, a renamed sleeping child or a thread, and asks about it while
- * it still runs. Refusing a reused or wrong pid depends on both halves of the question, so names,
- * ended processes and thread ids are each tried.
+ * it still runs. Refusing a reused or wrong pid depends on both halves of the question, so names of
+ * several lengths, programs with similar names, ended processes and thread ids are each tried.
  */
 #include "services/linux/LinuxProcessInfo.h"
 
@@ -10,8 +10,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace framewell {
@@ -19,6 +22,14 @@
 
 using testing::SleepingChild;
 using testing::TemporaryFolder;
+
+// The command name that /proc shows for a process or thread id, spaces included; empty if none.
+std::string commandName(pid_t id) {
+    std::ifstream in(std::filesystem::path("/proc") / std::to_string(id) / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
 
 TEST(LinuxProcessInfoTest, OwnPidIsThisProcess) {
     EXPECT_EQ(LinuxProcessInfo().ownPid(), ::getpid());
@@ -28,6 +39,7 @@
     TemporaryFolder folder;
     // Longer than the kernel keeps: the process table shows "framewell-sleep".
     SleepingChild child(folder.path(), "framewell-sleeper-long-name");
+    ASSERT_EQ(commandName(child.pid()), "framewell-sleep");
     LinuxProcessInfo info;
     struct Case {
         std::string processName;
@@ -45,6 +57,39 @@
         SCOPED_TRACE(c.processName);
         EXPECT_EQ(info.isRunning(child.pid(), c.processName), c.expected);
     }
+}
+
+TEST(LinuxProcessInfoTest, ANameTheKernelKeepsWholeFitsOnlyAsAWhole) {
+    TemporaryFolder folder;
+    LinuxProcessInfo info;
+    // The second is exactly as long as the kernel keeps, so it looks just like a name that was cut.
+    const std::vector<std::string> names = {"sleeper", "framewell-sleep"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SleepingChild child(folder.path(), name);
+        EXPECT_TRUE(info.isRunning(child.pid(), name));
+        EXPECT_FALSE(info.isRunning(child.pid(), name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(info.isRunning(child.pid(), name + "-long-name"));
+    }
+}
+
+TEST(LinuxProcessInfoTest, ProgramsWithTheSameCutNameAreToldApart) {
+    TemporaryFolder folder;
+    SleepingChild first(folder.path(), "framewell-sleeper-first");
+    SleepingChild second(folder.path(), "framewell-sleeper-second");
+    ASSERT_EQ(commandName(first.pid()), "framewell-sleep");
+    ASSERT_EQ(commandName(second.pid()), "framewell-sleep");
+    LinuxProcessInfo info;
+    EXPECT_TRUE(info.isRunning(first.pid(), "framewell-sleeper-first"));
+    EXPECT_TRUE(info.isRunning(second.pid(), "framewell-sleeper-second"));
+    EXPECT_FALSE(info.isRunning(first.pid(), "framewell-sleeper-second"));
+    EXPECT_FALSE(info.isRunning(second.pid(), "framewell-sleeper-first"));
+    const pid_t endedPid = first.pid();
+    first.endNow();
+    // The second child still shows the shared name, but under another pid.
+    EXPECT_FALSE(info.isRunning(endedPid, "framewell-sleep"));
+    EXPECT_FALSE(info.isRunning(endedPid, "framewell-sleeper-first"));
+    EXPECT_TRUE(info.isRunning(second.pid(), "framewell-sleep"));
 }
 
 TEST(LinuxProcessInfoTest, EndedProcessAndImpossiblePidsAreNotRunning) {
@@ -77,13 +122,17 @@
     while (liveId == 0) {
         std::this_thread::yield();
     }
-    std::string comm;
-    // A new thread takes over the name of the thread that made it, so this name fits the process
-    // as well. That leaves the id as the only reason for the refusal below.
-    std::ifstream(std::filesystem::path("/proc") / std::to_string(liveId.load()) / "comm") >> comm;
-    EXPECT_FALSE(comm.empty()) << "/proc answers for a thread id";
-    EXPECT_FALSE(LinuxProcessInfo().isRunning(liveId, comm));
-    EXPECT_TRUE(LinuxProcessInfo().isRunning(::getpid(), comm));
+    // A new thread takes over the name of the thread that made it and shares the executable, so
+    // both names fit the process as well. That leaves the id as the only reason for the refusals.
+    std::error_code error; // an exception here would destroy the joinable thread
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::vector<std::string> names = {commandName(liveId), executable.filename().string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()) << "/proc answers for a thread id and for the executable";
+        EXPECT_FALSE(LinuxProcessInfo().isRunning(liveId, name));
+        EXPECT_TRUE(LinuxProcessInfo().isRunning(::getpid(), name));
+    }
     // Only now may the thread end, since it had to be alive for the checks. They are EXPECTs
     // because an early return would destroy a joinable thread and terminate the program.
     stop = true;
